computeInColumnBlocks starts new threads on every call and joins them before it returns, although its header promises that the threads are kept for the next call until the process ends. A job that calls it many times pays for thread creation each time. The same header declares runWithHelpers, which has no implementation, so a command cannot borrow those threads for its own schedule of work. Make both functions behave as declared, on one shared set of threads, with simultaneous multi-threaded calls taking turns. Results, failure handling and exceptions of computeInColumnBlocks must stay as they are.

At present computeInColumnBlocks builds a local vector of std::thread, starts up to count - 1 threads on the worker lambda, runs worker on the calling thread as well, and joins everything before it looks at firstError. That is correct, but the threads live for exactly one call. The header cli/ColumnBlocks.h says that they are kept for the next call until the process ends, so the code and its documented contract disagree.

The second half of the mismatch is runWithHelpers. The header declares it as running a task on the threads that computeInColumnBlocks keeps, and it has no definition beside computeInColumnBlocks. It could not honestly have one today, because no thread outlives a call. Any code that used it would probably fail at link time. Both gaps have the same cause, so I want one mechanism that serves both functions.

The cost matters for callers that work in pieces. A set of 10000 columns makes 3 blocks, so with job.threads at 8 the value of count is 3, and two threads are created and joined around the calling thread's own work. A second identical call creates and joins two more. With kept threads, the first call starts two helpers and the second starts none. If a later call has 40000 columns, it makes 10 blocks, count is 8, seven helpers are wanted, and only five more are started.

I put the threads in a class in the anonymous namespace, HelperPool, with a single instance per process. Its run function takes the number of helpers, the task for them and the function for the calling thread. computeInColumnBlocks passes worker for both, and runWithHelpers passes its arguments straight through. The library has its own runOnPoolThreads with a similar contract, and forwarding to it would be shorter. However, its documentation says that an exception leaving the task is dropped, whereas the command's header says nothing of the kind, and I prefer not to tie the command's behaviour to that choice.

The protocol inside the pool is small. A run publishes a pointer to its task, sets the number of unclaimed places and raises a run number, all under one mutex. A helper that wakes takes one place, counts itself as running, releases the mutex and calls the task. Each helper remembers the number of the last run it joined, so a helper that finishes early does not take a second place in the same run.

I wake the helpers with notify_all rather than one notify_one per place. A helper that has already taken part in the current run may be waiting again on the same condition variable, and a notify_one could reach that helper, whose predicate is false, while another helper keeps sleeping. Waking a few threads that go straight back to sleep is cheap compared with a block of up to 4096 samples.

When the calling thread's function returns, run sets the unclaimed places to zero and waits until no helper is running. This matters for correctness, since worker refers to locals of computeInColumnBlocks. A helper that was slow to wake finds no place and never touches the task, and a helper inside the task is waited for. It also keeps small jobs quick, because the caller does not wait for a thread that would only discover that no block is left. The mutex that guards the running count also makes the helpers' writes visible to the caller, as join does now.

The header says that multi-threaded calls from several callers take turns, so a second mutex is held for the whole of a run. Today such calls run at the same time, each with its own threads, so this is a visible change in scheduling, though it is the documented one. A call that needs no helper, either because one thread was asked for or because there is only one block, never takes that mutex. One side effect is that Progress starts its clock when it is constructed, so a job that waits for its turn includes the wait in its displayed rate.

Turns bring a new hazard. If compute itself calls computeInColumnBlocks on several threads, the inner call would wait for a turn that the outer call holds, and neither would finish. The header forbids such nesting, but the present code tolerates it, and a silent hang is a harsh way to learn of the rule. A thread_local flag marks threads that are inside a run, and a nested run on such a thread simply does its work alone. The result is the same and the process does not hang.

Thread creation can still fail under a process limit. The current loop catches the exception, stops creating threads and lets those that exist share the blocks. The pool keeps that behaviour: the number of places is the smaller of the helpers wanted and the threads started, which may be zero. Since only successful starts are counted, the next run that wants more helpers tries again.

I considered joining the threads in a static destructor and decided against it. If a helper ever called exit, the destructor would try to join the very thread that runs it, and a forked child would wait for threads that exist only in its parent. Instead the pool object is allocated once and never destroyed, and its threads are detached. They sleep on a condition variable that stays valid until the process ends, which is the lifetime the header describes.

Failure handling in computeInColumnBlocks does not need to move. worker still catches whatever computeBlock throws, stores the first exception and sets failed, so nothing escapes from it into a helper. After run returns, firstError is rethrown exactly as it is after the joins. For runWithHelpers, an exception that leaves the task on a helper ends the process, as it does on any std::thread. I say so in the comment there rather than hide the error.

The existing tests call computeInColumnBlocks with differing thread counts and should pass unchanged, since the block layout and the placing of results do not depend on where the threads come from. New tests should pin down the reuse. With one helper, own can wait until the task has recorded its std::this_thread id, and two successive runs should then record the same id, provided that the system could start the thread. A plain comparison without that wait would be flaky, because own may finish before the helper wakes.

Two more cases deserve a test. Two threads that call computeInColumnBlocks at once on sets larger than 4096 columns should each get the same matrix as a single-threaded call. A compute function that makes a multi-threaded call of its own should return instead of hanging. For runWithHelpers with zero helpers, the test should check that own runs once and the task does not run at all.

@@ -5,6 +5,10 @@
  * must therefore bear concurrent calls, and each result column may depend only on the same column
  * of the inputs. A failed block either ends the whole run or, when the caller passes a list for
  * failed samples, is narrowed down to single columns set to NaN.
+ *
+ * The helper threads are kept from one call to the next in a pool that lives as long as the
+ * process. runWithHelpers lends the same threads to callers with their own schedule of work. Runs
+ * that need helpers take turns.
  */
 #include "cli/ColumnBlocks.h"
 
@@ -14,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -84,6 +90,100 @@
     std::mutex mutex_;
 };
 
+// The helper threads shared by computeInColumnBlocks and runWithHelpers. A thread is started when
+// a run first needs it and sleeps between runs.
+class HelperPool {
+  public:
+    using Task = std::function<void()>;
+
+    // The pool is never destroyed and its threads are detached, so they can sleep on its members
+    // until the process ends. Joining them at exit would hang if a helper itself called exit.
+    static HelperPool& instance() {
+        static HelperPool& pool = *new HelperPool;
+        return pool;
+    }
+
+    // Runs `task` on up to `helpers` threads of the pool while the calling thread runs `own`.
+    // Returns when `own` and every started run of `task` have returned; a helper that has not
+    // started by the time `own` returns does not start. `own` must not throw.
+    void run(unsigned helpers, const Task& task, const Task& own) {
+        // A nested run would wait for the turn that the outer run holds, so it does its work on
+        // the calling thread alone.
+        if (helpers == 0 || insideRun_) {
+            own();
+            return;
+        }
+        std::lock_guard turn(turnMutex_);
+        startThreads(helpers);
+        {
+            std::lock_guard lock(mutex_);
+            task_ = &task;
+            unclaimed_ = std::min(helpers, started_);
+            ++runNumber_;
+        }
+        // All are woken: a single notification could reach a helper that has already taken part
+        // in this run, and would then be lost.
+        wake_.notify_all();
+        insideRun_ = true;
+        own();
+        insideRun_ = false;
+        std::unique_lock lock(mutex_);
+        unclaimed_ = 0;
+        finished_.wait(lock, [this] { return running_ == 0; });
+        task_ = nullptr;
+    }
+
+  private:
+    HelperPool() = default;
+
+    // Called with the turn held. Under a process limit the system may start fewer threads: the
+    // run then makes do with those there are, and the next run tries again.
+    void startThreads(unsigned wanted) {
+        while (started_ < wanted) {
+            try {
+                std::thread([this] { helperLoop(); }).detach();
+            } catch (...) {
+                return;
+            }
+            ++started_;
+        }
+    }
+
+    void helperLoop() {
+        insideRun_ = true; // whatever this thread executes belongs to a run
+        uint64_t lastRun = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Each helper takes part in a run at most once.
+            wake_.wait(lock, [&] { return unclaimed_ > 0 && runNumber_ != lastRun; });
+            lastRun = runNumber_;
+            --unclaimed_;
+            ++running_;
+            // The task outlives this call, since run waits for running_ to reach 0.
+            const Task& task = *task_;
+            lock.unlock();
+            task();
+            lock.lock();
+            if (--running_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    inline static thread_local bool insideRun_ = false;
+
+    std::mutex turnMutex_; // held for a whole run; also guards started_
+    unsigned started_ = 0;
+
+    std::mutex mutex_; // guards the members below
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    const Task* task_ = nullptr;
+    uint64_t runNumber_ = 0;
+    unsigned unclaimed_ = 0; // places in the current run that no helper has taken yet
+    unsigned running_ = 0;   // helpers inside the task
+};
+
 std::vector<MatrixRef> blockInputs(const std::vector<MatrixRef>& inputs, uint64_t begin,
                                    uint64_t count) {
     std::vector<MatrixRef> block;
@@ -174,9 +274,10 @@
     std::exception_ptr firstError;
     std::mutex errorMutex;
     std::mutex failedMutex;
-    const auto worker = [&] {
-        // next++ gives each block number to one worker. After a failure no new block is started,
-        // but those under way run to their end.
+    const std::function<void()> worker = [&] {
+        // next++ gives each block number to one worker, so a helper that wakes late just takes
+        // what is left. After a failure no new block is started, but those under way run to their
+        // end.
         for (uint64_t b = next++; b < blocks && !failed; b = next++) {
             const uint64_t begin = b * kBlockColumns;
             const uint64_t count = std::min(kBlockColumns, columns - begin);
@@ -196,27 +297,13 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    // No more threads than blocks, and at least one: 8 threads for 3 blocks give two in the pool
+    // No more threads than blocks, and at least one: 8 threads for 3 blocks give two helpers
     // plus the calling thread.
     const unsigned count =
         std::max(1u, std::min<unsigned>(job.threads, static_cast<unsigned>(blocks)));
-    pool.reserve(count);
-    for (unsigned t = 1; t < count; ++t) {
-        // Under a process limit the system may start fewer threads: the
-        // blocks are shared out among those that run (this one at least).
-        try {
-            pool.emplace_back(worker);
-        } catch (...) {
-            break;
-        }
-    }
-    worker();
-    // The workers hold references to this function's locals, so all must have ended before
-    // firstError and the result are read without locks.
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    // The workers hold references to this function's locals. The run returns only when no helper
+    // is in worker any more, so firstError and the result can then be read without locks.
+    HelperPool::instance().run(count - 1, worker, worker);
     if (firstError) {
         std::rethrow_exception(firstError);
     }
@@ -227,4 +314,11 @@
     return failed ? nullptr : result;
 }
 
+// An exception that leaves `task` on a helper ends the process, as on any std::thread; a task that
+// can fail has to catch and hand over its error itself.
+void runWithHelpers(unsigned helpers, const std::function<void()>& task,
+                    const std::function<void()>& own) {
+    HelperPool::instance().run(helpers, task, own);
+}
+
 } // namespace quenzel::cli
